MoneyParser::Parse does not keep to the player's notation when the unit text is long. With Scientific chosen, 12,300 with a short unit such as "gold" reads "1.23e4 gold", but with a unit text of a few dozen characters the same amount comes back as "12.30 K ...". AppendTo writes "1.23e4 ..." for the same arguments, so the two disagree. Please make Parse support unit texts of any length in Scientific and Engineering, so that both calls give the same text for an amount. Short texts, the suffix notation and the four-part overloads must read as they do today.

Parse for a BigNumber asks WriteInNotation for the text first and falls back to WriteNormal when that returns 0. It then uses the result only if `len != 0 && len + postFix.size() <= sizeof buffer`, and the buffer has 32 characters. That condition mixes two separate questions: whether a text has been written at all, and whether the unit text fits behind it.

When the first answer is yes and the second is no, the code drops a finished text. It goes on to Emit, passing the two groups and `BigNumberPostfixName(parts.postfix)`. Emit knows nothing about the notation, because it receives only the groups, the plain flag, the suffix name and the unit text. So the fallback meant for groups that WriteNormal cannot write also catches every long unit text, and there it always produces the suffix form.

Take 12,300 in Scientific, with group 1 at 12 and group 0 at 300. With the unit "gold", WriteInNotation gives "1.23e4 ", which is 7 characters, the total is 11, and Parse returns "1.23e4 gold". With the 32-character unit "gold from the mines of the north", the total is 39, which is more than 32. The present lines therefore return "12.30 K gold from the mines of the north". The switch comes when the unit text grows from 25 to 26 characters, which nobody calling Parse could guess.

AppendTo does not have this problem. It tests only `len != 0`, appends the buffer and then appends postFix, whatever its length. For the same amount and the same 32-character unit it gives "1.23e4 gold from the mines of the north". The header describes AppendTo as Parse appended to out, and it also says that every text of an amount follows the notation in force, so AppendTo is the one that behaves as promised.

The smallest repair would be a second branch in Parse for a text that is written but does not fit. I prefer to remove the reason for the disagreement. Parse and AppendTo each carry their own copy of the same sequence: split, try the notation, try the normal form, work out plain, call Emit. The copies have already drifted apart in one condition, and a third branch would leave two sequences to keep in step by hand.

So I put the whole choice into one helper, WriteAmount, next to Split. It writes the amount without its unit text and always returns a length above 0. It tries WriteInNotation, then WriteNormal, and finally calls Format with an empty unit text for groups that neither of the first two writes. The unit text plays no part in the choice any more, so its length cannot influence the notation.

The order of the three attempts stays as it is in both functions now, and so does the calculation of plain, including the remark that the suffix name is "none" exactly at group 0. An amount that reaches the last attempt is given to Format with the same groups, flag and suffix name that Emit passes on today. Only the unit text is left to the caller, and since it comes last in the text, appending it afterwards gives the same characters.

WriteAmount needs a buffer that is large enough for all three attempts. Format needs kNumberRoom, which is 18, plus the texts it is given, and the longest suffix name is the four letters of "none", so 22 characters cover it. I name the size kAmountRoom and set it to 24, the size AppendTo already uses. Parse keeps its 32 characters, because the extra room lets a short unit text join the amount there, and a static_assert ties that buffer to kAmountRoom.

In Parse, the fit test then decides only how the string is built. If everything fits in 32 characters, the unit text is copied behind the amount and the string is constructed in one step, as happens today. Otherwise the string reserves the exact total, takes the amount and then takes the unit text. With the 32-character unit from above, that gives "1.23e4 gold from the mines of the north" in Scientific and "12.3e3 gold from the mines of the north" in Engineering. In Suffix it still gives "12.30 K gold from the mines of the north".

AppendTo for a BigNumber shrinks to writing the amount and two appends. There is a small gain here as well. When an amount needs the last attempt and the unit text is long, Emit currently builds a temporary heap string before appending, although the header promises no allocation when out already has the room. With the amount in a stack buffer and the unit text appended directly, that temporary disappears.

A unit text that is a view into out itself deserves a thought, because two appends can invalidate such a view. The usual route of AppendTo already works with two appends, so passing such a view is not safe today either. The callers I know of pass an empty literal or an empty view. For the four-part AppendTo I keep the text assembled in one piece before a single append, so nothing changes in that respect.

Once the BigNumber functions no longer use Emit, only the two four-part overloads are left, and its sink parameter exists just to tell append from assign. On an empty string those give the same result. I therefore move its body into the four-part AppendTo, with the same 64-character limit between stack and heap, and let the four-part Parse call AppendTo on a fresh string. That gives this pair the same single path as the BigNumber pair, so neither Parse can differ from its AppendTo again.

The four-part overloads deliberately stay out of the notation. They receive a suffix name from the caller and not an amount, and the existing expectation that 12, 30 and "K" give "12.03 K " belongs to that contract. The class interface also stays as it is, so the screens that append amounts, such as the upgrade prices and the army counts, need no change.

A test should compare Parse with AppendTo on an empty string for the same amount and unit, in all three notations. The unit lengths that matter are 25 and 26 characters for 12,300, one on each side of the 32-character buffer, plus one well beyond 64. I would also pin the literal text for one long unit in Scientific and Engineering, since a comparison alone would pass if both were wrong. An amount with a top group above 999 in Suffix, again with a long unit, would cover the last attempt in WriteAmount, and TearDown should set the notation back to Suffix.

@@ -72,17 +72,8 @@
 constexpr size_t kNumberRoom = 18;
 constexpr size_t kBuffer = 64;
 
-template <typename Sink>
-void Emit(Sink sink, int16_t preValue, int16_t postValue, bool plain, std::string_view postfix,
-          std::string_view dollar) {
-    if (kNumberRoom + postfix.size() + dollar.size() <= kBuffer) {
-        char buffer[kBuffer];
-        sink(buffer, Format(buffer, preValue, postValue, plain, postfix, dollar));
-    } else {
-        std::string buffer(kNumberRoom + postfix.size() + dollar.size(), '\0');
-        sink(buffer.data(), Format(buffer.data(), preValue, postValue, plain, postfix, dollar));
-    }
-}
+// Room for any amount without its unit text: kNumberRoom plus the longest suffix name, rounded up.
+constexpr size_t kAmountRoom = 24;
 
 bool IsPlain(int16_t postValue, std::string_view postfix) {
     return postValue == 0 && postfix == "none";
@@ -173,8 +164,15 @@
 
 void MoneyParser::AppendTo(std::string& out, int16_t preValue, int16_t postValue, std::string_view postfix,
                            std::string_view dollar) {
-    Emit([&out](const char* text, size_t len) { out.append(text, len); }, preValue, postValue,
-         IsPlain(postValue, postfix), postfix, dollar);
+    const bool plain = IsPlain(postValue, postfix);
+    const size_t room = kNumberRoom + postfix.size() + dollar.size();
+    if (room <= kBuffer) {
+        char buffer[kBuffer];
+        out.append(buffer, Format(buffer, preValue, postValue, plain, postfix, dollar));
+    } else {
+        std::string buffer(room, '\0');
+        out.append(buffer.data(), Format(buffer.data(), preValue, postValue, plain, postfix, dollar));
+    }
 }
 
 namespace {
@@ -193,44 +191,49 @@
     return {pre, post, p};
 }
 
-} // namespace
-
-void MoneyParser::AppendTo(std::string& out, const BigNumber& bigNumber, std::string_view postFix) {
+// Writes the text of an amount without its unit text into out, which must hold kAmountRoom
+// characters. Returns the length, always above 0. The one place that chooses between the notation
+// in force, the normal suffix form and the general route, so that Parse and AppendTo agree for
+// unit texts of any length.
+size_t WriteAmount(char* out, const BigNumber& bigNumber) {
     const Parts parts = Split(bigNumber);
-    char buffer[24];
-    size_t len = WriteInNotation(buffer, parts.pre, parts.post, static_cast<int>(parts.postfix));
-    if (len == 0) len = WriteNormal(buffer, parts.pre, parts.post, static_cast<int>(parts.postfix));
-    if (len != 0) {
-        out.append(buffer, len);
-        out.append(postFix);
-        return;
-    }
+    const int p = static_cast<int>(parts.postfix);
+    size_t len = WriteInNotation(out, parts.pre, parts.post, p);
+    if (len == 0) len = WriteNormal(out, parts.pre, parts.post, p);
+    if (len != 0) return len;
     // The suffix name is "none" exactly at group 0.
     const bool plain = parts.post == 0 && parts.postfix == BigNumberPostfix::none;
-    Emit([&out](const char* text, size_t n) { out.append(text, n); }, parts.pre, parts.post, plain,
-         BigNumberPostfixName(parts.postfix), postFix);
+    return Format(out, parts.pre, parts.post, plain, BigNumberPostfixName(parts.postfix), {});
+}
+
+} // namespace
+
+void MoneyParser::AppendTo(std::string& out, const BigNumber& bigNumber, std::string_view postFix) {
+    char buffer[kAmountRoom];
+    out.append(buffer, WriteAmount(buffer, bigNumber));
+    out.append(postFix);
 }
 
 std::string MoneyParser::Parse(const BigNumber& bigNumber, std::string_view postFix) {
-    const Parts parts = Split(bigNumber);
     char buffer[32];
-    size_t len = WriteInNotation(buffer, parts.pre, parts.post, static_cast<int>(parts.postfix));
-    if (len == 0) len = WriteNormal(buffer, parts.pre, parts.post, static_cast<int>(parts.postfix));
-    if (len != 0 && len + postFix.size() <= sizeof buffer) {
+    static_assert(sizeof buffer >= kAmountRoom);
+    const size_t len = WriteAmount(buffer, bigNumber);
+    const size_t size = len + postFix.size();
+    if (size <= sizeof buffer) {
         if (!postFix.empty()) std::memcpy(buffer + len, postFix.data(), postFix.size());
-        return std::string(buffer, len + postFix.size());
-    }
-    const bool plain = parts.post == 0 && parts.postfix == BigNumberPostfix::none;
+        return std::string(buffer, size);
+    }
+    // A long unit text changes only how the string is built, not the text of the amount.
     std::string s;
-    Emit([&s](const char* text, size_t n) { s.assign(text, n); }, parts.pre, parts.post, plain,
-         BigNumberPostfixName(parts.postfix), postFix);
+    s.reserve(size);
+    s.append(buffer, len);
+    s.append(postFix);
     return s;
 }
 
 std::string MoneyParser::Parse(int16_t preValue, int16_t postValue, std::string_view postfix,
                                std::string_view dollar) {
     std::string s;
-    Emit([&s](const char* text, size_t len) { s.assign(text, len); }, preValue, postValue,
-         IsPlain(postValue, postfix), postfix, dollar);
+    AppendTo(s, preValue, postValue, postfix, dollar);
     return s;
 }
